A script saved as UTF-8 with a byte order mark has those three bytes treated as part of its first line, so a command or assignment there is not recognised under its real name. Scripts from editors that write the mark should run like the same script without it.

The reading loop in RunScript takes each block from its first byte: `at` starts at `block.data()`, and the search for '\n' begins there. Some editors put the bytes EF BB BF in front of a UTF-8 text, and these go into the first line as ordinary characters. The console finds commands and variables by name, and a name with three extra bytes in front is a different name. An unknown name comes back as plain text in the console language, so the failure is probably silent. The application runs its own start script through ExecuteFile, where the first line may well be a setting that matters.

Take a file holding EF BB BF, then `x = 5` and a line feed, nine bytes in all. Today the first piece is eight bytes long, and the assignment goes to a variable whose name is the mark followed by `x`, so reading `x` afterwards does not give 5. With the mark skipped, `at` starts at offset 3, the piece is the five bytes `x = 5`, and `x` receives the value. A first line such as `starttask(gfx, renderer, 900)` gains in the same way, because its command name is then exactly `starttask`.

I skip the mark in the block, before any text is collected, and not in the finished line. Stripping it later would count three bytes that are not script text toward the line length limit, so a first line close to that limit could be refused because of the mark. ExecuteLine is also the wrong place, since it handles text from every source, while the mark belongs to the start of a file. The check has to run for the first block only, so I record whether `total` is still 0 before `count` is added. The same three bytes at the start of a later block are content and stay.

The helper compares sizes first, so a file of one or two bytes is never compared beyond what was read. A file holding only the mark leaves `at` equal to `end`, and the inner loop does not run. The mark still counts toward `total`, which is right because that measures bytes read. Tests should pin down a marked script whose first line is an assignment, one whose first line is a command call, a file with only the mark, and the same bytes on a later line, which must be kept.

@@ -45,6 +45,14 @@
     // Only the character set is checked, so texts such as "1-2", "+" or "..." also count and go to
     // StringToNumber; an empty text passes too, so an empty argument is taken as a number.
     return text.find_first_not_of("0123456789.+-") == std::string::npos;
+}
+
+// Length of the UTF-8 byte order mark at the start of a text of size bytes; 0 when it has none.
+size_t ByteOrderMarkLength(const char* text, size_t size) {
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    // The size is tested first, so a shorter text is never compared past its end.
+    if (size < sizeof(mark)) return 0;
+    return std::memcmp(text, mark, sizeof(mark)) == 0 ? sizeof(mark) : 0;
 }
 
 bool IsQuoted(const std::string& text) {
@@ -159,9 +167,15 @@
         // left and a full 64 KiB block, only 10 bytes are processed and reading ends after this
         // block.
         if (atBound) count = MAX_SCRIPT_SIZE - total;
+        // Taken before count is added: only the first block holds the start of the script.
+        const bool atStart = total == 0;
         total += count;
         const char* at = block.data();
         const char* end = at + count;
+        // Some editors begin a UTF-8 file with a byte order mark. It is not part of the first
+        // line: left in, it would become part of the command or variable name there. Skipped
+        // here, it does not count toward MAX_SCRIPT_LINE either.
+        if (atStart) at += ByteOrderMarkLength(at, count);
         while (at < end) {
             const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
             const char* pieceEnd = lineEnd ? lineEnd : end;
